The popup menu tests spell out the same script plumbing by hand. Three tests repeat the check that waits for an open menu before sending input. Two more waits each keep their own turn counter and quit the loop from inside a dense boolean expression with a comma operator. The input that a test is about gets lost in this, and the two give-up rules could drift apart. Please state each kind of wait once, so that these tests show just their input and the condition they wait for. Steps, turn limit and checks must stay as they are.

These tests drive a modal menu through `Script`, whose steps run one per loop turn, and a step that answers false is asked again on the next turn. The menu does not exist yet when the script is set, so a step that sends input has to answer false until `MenuOpen()` is true. The click-outside test, the test with the client's own window and the keyboard test each write that guard out in full. In the click-outside test it takes seven lines to say that one click happens at (20, 20).

The second repeated piece is the bounded wait. Two tests declare `int waited = 0;` and then put the counter, the limit and the call to `loop.Quit()` into one return expression: `(++waited > 100 && (loop.Quit(), true))`. The comma operator is there only to turn a void call into a true answer. A reader has to unpick short-circuit evaluation to see that this is a timeout, and each copy needs its own comment to explain it.

Both pieces are properties of a script step rather than of a particular test, so I want them in the test fixture next to `MenuOpen()`. `WhenMenuOpen` takes the action and gives back a step that answers false while no menu is open, then runs the action and answers true. `UntilOrQuit` takes the condition and gives back a step that answers true once the condition holds, or quits the loop when the wait has gone on too long. Both return `std::function<bool()>`, which is exactly the element type that `Script` accepts, so they can be mixed freely with plain lambdas.

I considered putting these into the shared X11 fixture, because `Script` lives there. `WhenMenuOpen` is about menus, however, and that fixture also serves tests of other windows. The bounded wait is more general, but its users here are both waiting for a menu to go away, so keeping it beside them is the smaller step. Another option is a single helper that waits for the menu, acts and then waits for it to close. It would not fit the test that sends input ahead of the grab, since that test has its input under way before the script is even set and waits on `presses` as well.

The counter needs some care. It has to belong to one step and survive from turn to turn, so I keep it as an init-capture, `waited = 0`, in a mutable lambda. `Script` stores its steps and calls the stored objects, so the count accumulates in the stored copy. Every call of `UntilOrQuit` starts from zero, which matches the present code, where `waited` is declared afresh in each pass of the loop over the cases. The callable passed in is moved into the step, while the test's locals are still captured by reference, as they are now.

The limit has to come out the same. Suppose the menu never closes. Under the present expression the hundredth ask makes `waited` 100, `100 > 100` is false and the step answers false. The next ask makes it 101, the loop quits and the step answers true. Under the new lines the hundredth ask finds `100 <= 100` and answers false, and the next one finds 101, calls `loop.Quit()` and answers true. The step therefore gives up on the 101st ask in both forms.

The ordinary case also matches. If the menu is gone on the third ask, the present expression has counted to 2 and then short-circuits on `!MenuOpen()` without touching the counter. The new step asks `done()` first, so it also stands at 2 and returns true without quitting. In the test that counts `presses`, the condition stays `presses > 0 && !MenuOpen()`, so the wait cannot end before the press has been handled merely because no menu is open yet.

For the opening guard, take the keyboard test. With no menu open, the step answers false and sends nothing, both now and afterwards. On the first turn with an open menu, it sends Down, Down and Return in one go and answers true, so the choice is still expected at index 3. The action runs once, because `Script` moves on after a true answer. I keep the three key lines and their comments as they are, since they are the part that the test is about.

The comment about a menu that stays open moves to `UntilOrQuit`, where it now describes both uses. Without it, the plain number 100 would look arbitrary. I write the timeout as separate `if` statements, so the quit is an ordinary statement and the comma operator is no longer needed.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is already asserted: the null menu after a dismissal, `ScriptDone()` after the click outside, and `ASSERT_FALSE(loop.Quitting())` with its message about a menu that stayed open. That last check relies on the bounded wait really calling `loop.Quit()`, which is why I keep the call inside the step instead of only answering true.

@@ -61,6 +61,34 @@
     }
 
     bool MenuOpen() { return !OpenMenuWindows(*hostConnection).empty(); }
+
+    // A script step that waits for an open menu, then runs act.
+    std::function<bool()> WhenMenuOpen(std::function<void()> act)
+    {
+        return [this, act = std::move(act)] {
+            if (!MenuOpen()) {
+                return false;
+            }
+            act();
+            return true;
+        };
+    }
+
+    // A script step that waits until done answers true. When it still does not after 100 turns (a
+    // menu that stays open), the step ends the test's loop instead of holding it forever.
+    std::function<bool()> UntilOrQuit(std::function<bool()> done)
+    {
+        return [this, done = std::move(done), waited = 0]() mutable {
+            if (done()) {
+                return true;
+            }
+            if (++waited <= 100) {
+                return false;
+            }
+            loop.Quit();
+            return true;
+        };
+    }
 };
 
 TEST_F(PopupMenuWindowTest, DescribesItsItemsAtThePointItWasGiven)
@@ -133,13 +161,7 @@
 TEST_F(PopupMenuWindowTest, AClickOutsideDismisses)
 {
     const MenuModel menu = TestMenu();
-    Script({[&] {
-        if (!MenuOpen()) {
-            return false;
-        }
-        input->Click(20, 20, 1, {});
-        return true;
-    }});
+    Script({WhenMenuOpen([&] { input->Click(20, 20, 1, {}); })});
     EXPECT_EQ(RunPopupMenu(*connection, loop, menu, 300, 200).menu, nullptr);
     EXPECT_TRUE(ScriptDone());
 }
@@ -169,16 +191,7 @@
         input->MoveTo(kHostX + 40, kHostY + 30);
         Settle();
         const MenuModel menu = TestMenu();
-        int waited = 0;
-        Script({[&] {
-                    if (!MenuOpen()) {
-                        return false;
-                    }
-                    c.dismiss(*input);
-                    return true;
-                },
-                // A menu that stays open ends the test's loop instead of holding it forever.
-                [&] { return !MenuOpen() || (++waited > 100 && (loop.Quit(), true)); }});
+        Script({WhenMenuOpen([&] { c.dismiss(*input); }), UntilOrQuit([&] { return !MenuOpen(); })});
         EXPECT_EQ(RunPopupMenu(*connection, loop, menu, 400, 300).menu, nullptr);
         Settle();
         ASSERT_FALSE(loop.Quitting()) << "the menu stayed open";
@@ -240,9 +253,7 @@
         // Every event is at the client before the press that opens the menu is handled.
         input->Press(1, {});
         c.rest(*input);
-        int waited = 0;
-        // A menu that stays open ends the loop instead of holding it forever.
-        Script({[&] { return (presses > 0 && !MenuOpen()) || (++waited > 100 && (loop.Quit(), true)); }});
+        Script({UntilOrQuit([&] { return presses > 0 && !MenuOpen(); })});
         while (!ScriptDone()) {
             loop.Turn(20);
         }
@@ -259,15 +270,11 @@
 TEST_F(PopupMenuWindowTest, KeysMoveThroughEnabledItemsAndReturnChooses)
 {
     const MenuModel menu = TestMenu();
-    Script({[&] {
-        if (!MenuOpen()) {
-            return false;
-        }
+    Script({WhenMenuOpen([&] {
         input->Key("Down", {}); // One
         input->Key("Down", {}); // Two (the separator, the title and Off are passed over)
         input->Key("Return", {});
-        return true;
-    }});
+    })});
     const MenuChoice choice = RunPopupMenu(*connection, loop, menu, 300, 200);
     EXPECT_EQ(choice.menu, &menu);
     EXPECT_EQ(choice.index, 3);
